The tests say too little about lock and deferred-statement state that outlives a single requester, round or database. Please cover a module that leaves while it and others hold locks, deferred statements that outgrow their first room after the ring has already been used, and statements waiting in one database while another is current. The commit notice also needs cases where several notices are still running, and where one that has finished is reaped by the next "logcommit". Today's stand-in child exits immediately, so a running notice cannot be tested reliably. Existing checks must stay as they are.

The header promises several things about state that lasts longer than one statement. ReleaseModuleLocks frees what a module's slots hold, the deferred ring belongs to a DBContext, and ReapCommitNotices returns how many notices are still running. These promises matter most when more than one party is involved, because a mistake there leaves a lock stuck, runs a statement in the wrong database or leaves a zombie process. I want each of them pinned by a test that fails for that reason.

The commit notice is the case where the present test support gets in the way. SpawningLauncher::Spawn records the argv it is given and then always starts /bin/true, with the path written into both args and the posix_spawn call. That child exits as soon as it is scheduled. It suits a check that a finished child gets reaped, but it cannot stand for a notice that is still at work.

Take one "logcommit" followed at once by ReapCommitNotices. With /bin/true as the child, the result is 1 if the child is still alive and 0 if it has already exited, so the answer depends on the scheduler. No assertion on the running count can be trusted under those conditions. With a child that sleeps for 60 seconds, the same call returns 1, and after a second "logcommit" it returns 2.

I therefore give the launcher a program member holding the program and its arguments, with /bin/true as its default. Spawn builds the argument array from that vector and passes its first element as the path. A test that leaves program alone starts exactly the child it starts today. The failure path also stays: fail is still checked after the argv is recorded, and a nonzero posix_spawn result still becomes -1.

I considered RecordingProcessLauncher instead, since it already models running and exited children. Its pids are invented, however, and the comment on the default-script test says that such a pid is no child of this process and is dropped at the first reap. Its bookkeeping would therefore not drive the count. A second launcher class would work, but it would repeat the whole posix_spawn call just to change one path.

Ending the sleeping child must also be deterministic. Killing it and reaping immediately would bring back the same race, because the process may not have exited when ReapCommitNotices looks. The helper in the test sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has ended, yet leaves it waitable, so the program under test still has to do the reaping. No polling or sleeping is needed in the test process.

The sequence then has fixed values. Two notices run and the count is 2. The first is ended, and a third "logcommit" follows. The header says that earlier notices that have finished are reaped by that statement, so waitpid on the first pid must give -1 with ECHILD before the test calls ReapCommitNotices again. Checking in that order matters, because otherwise the explicit reap could hide a statement that reaps nothing. The count is then 2 again, for the second and third notices, and it drops to 0 once both are ended.

There is one hazard in passing pids to kill: a failed start leaves last_pid at -1, and kill with -1 signals every process the user may signal. I guard the first pid with ASSERT_GT, and I require the second and third to differ from the one before. A start that fails later leaves last_pid unchanged, so those assertions stop the test before it signals the wrong child. If the test stops early, the sleepers end by themselves after a minute.

For module locks, ownership is decided by which slot of ImplicitHandles holds the cursor. The test makes the slot table, puts a_ into the first slot of module 3 and b_ into the last queue slot of module 4, and lets them take Patient and Transmitter. Module 5 holds nothing, so releasing it must return 0. Releasing module 3 must return 1, leaving Patient free and Transmitter still with b_. A version that freed every lock would fail on the very first of these calls.

A cursor that is in no slot deserves its own step. A third cursor takes Patient once module 3 has gone, and then module 4 leaves. The return value must be 1, not 2, and Patient must still belong to the outside cursor. ReleaseCursorLocks then frees it, which also exercises that function directly. I check owners through DatabaseLocks and leave the wording of the release log line alone, because the header only says that each release is logged, not how.

The slot table needs care with ownership. FreeImplicitHandles frees every cursor in the table, while a_ and b_ are members of the fixture. Leaving them in their slots would destroy them twice. The test sets both slots back to nullptr before it frees the table. Allocating separate cursors for the slots would avoid that step, but it would make the test depend on how the table releases them, which is not what it is about.

The ring starts with kTriggeredQueryInitialSlots, which is 10. Growing it from an untouched state is the easy case, because the oldest entry is then in the first slot. If the ring keeps its place after a drain, queueing and running 7 statements leaves the next one at slot 7, and 15 more then wrap around before the ring has to grow. A growth step that copies slots in storage order instead of queue order would mix up the statements at exactly that point. If the implementation resets after a drain, the expected result is the same.

I check the order through the "Triggered Query" lines in the log. Each search starts where the previous statement was found, so a missing or misplaced statement stops the loop and names its number. The pending count of 15 and the final patient count of 22 catch loss and duplication. A quickselect of the indexes would show the order too, but its answer is a single reply of limited length, and I would rather not tie this test to how replies are filled.

For separation between databases, one statement waits in db_ while a second context is current. That context must report 0 pending, and draining it must create no patient there. It then queues and runs 2 statements of its own, after which db_ must still have 1 pending and no patients. I read the numbers with RecordCount on each context, so both can be checked without relying on which one is current. The remaining work is small: signal.h for kill, cursor.h for the slot table, and the comment on environ, which names /bin/true and would no longer hold for every child.

@@ -9,6 +9,7 @@
 #include "database/db_locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "database/cursor.h"
 #include "database/db_context.h"
 #include "database/db_hooks.h"
 #include "database/query.h"
@@ -25,7 +27,7 @@
 #include "platform/process_launcher.h"
 #include "platform/settings.h"
 
-// Passed to posix_spawn so that /bin/true starts with this process's environment.
+// Passed to posix_spawn so that the started program gets this process's environment.
 extern char** environ;
 
 namespace {
@@ -128,6 +130,32 @@
   EXPECT_EQ(Q(&b_, "lock patient"), "ERROR: patient lock in use elsewhere");
 }
 
+// a_ sits in a slot of module 3 and b_ in one of module 4. A module that leaves frees what its own
+// cursors hold; the lock of a cursor outside the slot table stays until that cursor frees it.
+TEST_F(LockTest, ALeavingModuleFreesOnlyItsOwnLocks) {
+  ASSERT_EQ(InitImplicitHandles(), 0);
+  ImplicitHandles[3][0] = &a_;
+  ImplicitHandles[4][kQueueSlots - 1] = &b_;
+  EXPECT_EQ(Q(&a_, "lock patient"), "OK: patient lock acquired");
+  EXPECT_EQ(Q(&b_, "lock transmitter"), "OK: transmitter lock acquired");
+  EXPECT_EQ(ReleaseModuleLocks(5), 0);
+  EXPECT_EQ(ReleaseModuleLocks(3), 1);
+  EXPECT_EQ(DatabaseLocks()[0].owner, nullptr);
+  EXPECT_EQ(DatabaseLocks()[1].owner, &b_);
+
+  DBCursor outside;
+  EXPECT_EQ(Q(&outside, "lock patient"), "OK: patient lock acquired");
+  EXPECT_EQ(ReleaseModuleLocks(4), 1);
+  EXPECT_EQ(DatabaseLocks()[0].owner, &outside);
+  EXPECT_EQ(DatabaseLocks()[1].owner, nullptr);
+  ReleaseCursorLocks(&outside);
+  EXPECT_EQ(DatabaseLocks()[0].owner, nullptr);
+  // The slots only borrowed the fixture's cursors, so they are emptied before the table is freed.
+  ImplicitHandles[3][0] = nullptr;
+  ImplicitHandles[4][kQueueSlots - 1] = nullptr;
+  FreeImplicitHandles();
+}
+
 // The first "call" uses the fixture's services and is refused. After installing twice over a
 // handler that prints its arguments, "call" reaches that handler with keyword 1 and the rest of
 // the statement, while "lock" is still answered by the wrapper.
@@ -171,6 +199,51 @@
   EXPECT_FALSE(log.Contains("allocating"));
   RunTriggeredQueries();
   EXPECT_EQ(Q(&a_, "select count from patient"), "24");
+}
+
+// After 7 statements have run, a ring that keeps its place is no longer at its first slot. The 15
+// queued next outgrow the 10 initial slots from there and must still run oldest first.
+TEST_F(LockTest, DeferredStatementsKeepTheirOrderWhenAUsedRingGrows) {
+  const auto queue = [](int from, int to) {
+    for (int i = from; i < to; ++i) QueueTriggeredQuery("insert into patient index name values %d \"P%d\"", i, i);
+  };
+  queue(0, 7);
+  RunTriggeredQueries();
+  DebugCapture log;
+  queue(7, 22);
+  EXPECT_EQ(PendingTriggeredQueries(), 15);
+  RunTriggeredQueries();
+  EXPECT_EQ(PendingTriggeredQueries(), 0);
+  EXPECT_EQ(Q(&a_, "select count from patient"), "22");
+  // Each search starts at the line found before, so a statement that ran too early is not found.
+  const std::string text = log.Text();
+  size_t at = 0;
+  for (int i = 7; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    at = text.find("Triggered Query \"insert into patient index name values " + n + " \"P" + n + "\"\"\n", at);
+    ASSERT_NE(at, std::string::npos) << "statement " << i;
+  }
+}
+
+// One statement waits in db_ while another context queues and runs its own two.
+TEST_F(LockTest, DeferredStatementsWaitInTheirOwnDatabase) {
+  const DBTable* patient = GetTableByName("patient");
+  QueueTriggeredQuery("insert into patient index name values 1 \"P\"");
+  {
+    DBContext other;
+    ScopedCurrentDB scope(&other);
+    EXPECT_EQ(PendingTriggeredQueries(), 0);
+    RunTriggeredQueries();
+    EXPECT_EQ(other.RecordCount(patient), 0);
+    QueueTriggeredQuery("insert into patient index name values 2 \"Q\"");
+    QueueTriggeredQuery("insert into patient index name values 3 \"R\"");
+    RunTriggeredQueries();
+    EXPECT_EQ(other.RecordCount(patient), 2);
+  }
+  EXPECT_EQ(PendingTriggeredQueries(), 1);
+  EXPECT_EQ(db_.RecordCount(patient), 0);
+  RunTriggeredQueries();
+  EXPECT_EQ(db_.RecordCount(patient), 1);
 }
 
 // Deleting staff 7 through the ring queues nothing and leaves the group's bit set, so the staff
@@ -239,18 +312,22 @@
 class SpawningLauncher : public RecordingProcessLauncher {
  public:
   // Records the requested argv before the fail check, so a refused start still appears in
-  // `spawned`; /bin/true is then started in its place, so a real child exists to be reaped.
+  // `spawned`; `program` is then started in its place, so a real child exists to be reaped.
   pid_t Spawn(const std::vector<std::string>& argv) override {
     spawned.push_back(argv);
     if (fail) return -1;
-    char* args[] = {const_cast<char*>("/bin/true"), nullptr};
+    std::vector<char*> args;
+    for (std::string& word : program) args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn reports failure by returning an error number, not -1, so any nonzero result is
     // turned into -1 here.
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, environ) != 0) return -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     last_pid = pid;
     return pid;
   }
+  // Path and arguments of the child; the default one ends at once.
+  std::vector<std::string> program = {"/bin/true"};
   bool fail = false;
   pid_t last_pid = -1;
 };
@@ -293,6 +370,41 @@
   EXPECT_EQ(ReapCommitNotices(), 0);
 
   SetSettings(settings);
+  SetProcessLauncher(nullptr);
+}
+
+// The children sleep until the test kills them, so the number still running is known at each step.
+TEST_F(LockTest, RunningCommitNoticesAreCountedAndTheNextCommitReapsAFinishedOne) {
+  SpawningLauncher launcher;
+  launcher.program = {"/bin/sleep", "60"};
+  SetProcessLauncher(&launcher);
+  // Returns once the child has ended; WNOWAIT leaves it there to be reaped.
+  const auto end_child = [](pid_t pid) {
+    siginfo_t info;
+    return kill(pid, SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  };
+
+  EXPECT_EQ(Q(&a_, "logcommit"), "OK: commit logged");
+  const pid_t first = launcher.last_pid;
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ReapCommitNotices(), 1);
+  EXPECT_EQ(Q(&b_, "logcommit"), "OK: commit logged");
+  const pid_t second = launcher.last_pid;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ReapCommitNotices(), 2);
+
+  // The third statement itself reaps the first child, before ReapCommitNotices is called again.
+  ASSERT_TRUE(end_child(first));
+  EXPECT_EQ(Q(&a_, "logcommit"), "OK: commit logged");
+  const pid_t third = launcher.last_pid;
+  ASSERT_NE(third, second);
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ReapCommitNotices(), 2);
+
+  EXPECT_TRUE(end_child(second));
+  EXPECT_TRUE(end_child(third));
+  EXPECT_EQ(ReapCommitNotices(), 0);
   SetProcessLauncher(nullptr);
 }
 
